When picked control points move by arrow key, releasing Ctrl while the arrow is still held ends the key move early, so one nudge takes two undos. Only an arrow key's release should end it, and later presses should keep counting from the move's start. Pressing Ctrl alone should not begin a key move.

`EndCtrlPtKeyMove` leaves its three `UINT` parameters unnamed, so the release part cannot tell which key went up. While `m_bKeyMoveActive` is set, any release clears it, sets `m_bKeyMoveRestart`, and calls `RecordCutlineStep` if a press has moved the points. The key-up handler passes `nChar` whenever control points are picked or a key move is active. I infer that it does not filter out Ctrl beforehand, which still has to be checked. Ctrl is the snap key here, so letting it go before the arrow is ordinary use.

Take Right held with Ctrl, three presses that each move the point, then Ctrl released, two more moving presses, and Right released. Today the Ctrl release records the first three presses and the Right release records the other two, which makes two undo steps. With the key checked, the Ctrl release returns early and the Right release records all five as one step. The origin also survives: starting at window x 200 with a step of 1, the fourth press aims at 204, even if the third had snapped to 206. Today the fourth press starts afresh from the snapped place and aims at 207. Leaving the snap this way matches the rule that every press aims at the key move's origin plus the summed offset.

The press side has to change as well. `MoveCtrlPtByKey` sets `m_bKeyMoveActive` for whatever key it gets, so a lone Ctrl press marks a key move as active, and today the Ctrl release clears that again. Once that release is ignored, the flag would stay set, so I return before any work unless the key is an arrow. Testing `CtrlHeld` at the release instead would not help, because it says nothing about which key went up, and other keys would still end the move. The check in `EndCtrlPtKeyMove` belongs after the pending drop, so that the drop itself stays independent of the key.

With two arrows held, the first arrow release still ends the move, as it does now. A test should pin down one undo step for the sequence above, the target of the press after the Ctrl release, and `m_bKeyMoveActive` staying false after Ctrl is pressed and released on its own. It should also check that a plain arrow press and release still records one step when the point moved.

@@ -18,9 +18,15 @@
 
 bool CtrlHeld() { return GetAsyncKeyState(VK_CONTROL) < 0; }
 
+bool IsArrowKey(UINT key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
 } // namespace
 
 void CModelView::MoveCtrlPtByKey(UINT key, UINT repeat, UINT flags) {
+    // Another key (Ctrl, pressed to snap) begins no key move: its release would not end one.
+    if (!IsArrowKey(key)) return;
     if (!GetModel() || !m_gl.Initialized()) return;
     Pnt3 W;
     m_gl.BeginScene();
@@ -137,7 +143,7 @@
     return true;
 }
 
-void CModelView::EndCtrlPtKeyMove(UINT, UINT, UINT) {
+void CModelView::EndCtrlPtKeyMove(UINT key, UINT, UINT) {
     CWyDoc* doc = GetDoc();
     qorb::ZModel* model = GetModel();
     if (!doc || !model) return;
@@ -176,9 +182,10 @@
         }
         return;
     }
-    // The release: one undo step for all presses of the key move, and only when one moved the
-    // points (every refused drop put the network back: its undo would change nothing).
-    if (!m_bKeyMoveActive) return;
+    // The release of an arrow key: one undo step for all presses of the key move, and only when one
+    // moved the points (every refused drop put the network back: its undo would change nothing).
+    // Ctrl may go up while the arrow is still held: the key move goes on from its origin.
+    if (!m_bKeyMoveActive || !IsArrowKey(key)) return;
     const bool moved = m_bKeyMoveDropped;
     m_bKeyMoveActive = m_bKeyMoveDropped = false;
     m_bKeyMoveRestart = true;
